When a table does not fit the index domain of its identifiers, createColumnMapping stops at the first index that a check finds wrong. A user whose table lacks both i and j is told about i, repairs the table, and only then learns about j. The same happens with several index columns that lie outside the shared domain, and with several domain names that no index column carries. A failing index check should name every index it finds at fault, each once, in that one message. The message for a single index, the error code and the order of the checks must stay as they are.

createColumnMapping makes three checks on indices. The first asks whether each name in result.indexNames is among the given names. The second asks whether each index column belongs to result.indexNames. The third asks whether each domain index has a record for which isIndexColumn is true. All three call fail inside their loop, and fail throws, so each check ends at the first index that does not pass.

That matters most where the names come from a user's table. The transfer from a table to the engine hands its records straight to createColumnMapping, whereas the transfers from the engine first complete their names through namesWithIndexDomain. A table with several wrong columns therefore has to be repaired one column at a time, with a new attempt after each repair. The remaining faults are already computable at the moment of the throw, because result.indexNames is complete before the first loop and the records are complete before the other two.

Take the names {x} and the shared domain {i, j}. Today the first loop meets i, does not find it, and throws "[createColumnMapping] Domain index i not present in table". Nothing says that j is missing as well. With the new code the loop runs to its end, and the message becomes "[createColumnMapping] Domain index i not present in table (also j)". With the names {i, x} and the same domain only j is missing, and the message is "[createColumnMapping] Domain index j not present in table" both before and after.

The second check behaves alike. If the index columns k and m are given while the domain is only {i}, the present text is "[createColumnMapping] Index k is not in the index domain of the identifiers". The new text has the same beginning and then " (also m)". I want the old sentence to stay intact at the front, because Python code or a test may search for it. Putting the extra names in parentheses at the end achieves that, whereas a plural sentence such as "Domain indices i, j" would break such a search even though the first name is still in it.

Each loop now collects the names at fault in a local vector, and a shared helper, failIfAny, turns that vector into one failure. It returns when the vector is empty, so the call can stand after the loop without a condition around it. It still throws through fail, so the exception type ZivozIzException and the code kModuleErrorCode do not change. Because failIfAny may return, it must not be marked [[noreturn]] as fail is.

I could build the longer message separately in each of the three places, but two of them share the same sentence, and the separators and the closing parenthesis would then be written three times. One helper with a subject and a problem text keeps the format in one place. The other option is to merge all three checks into one report. I decide against it, because the first check comes before any record is built and the other two need the records. Merging would make a table that lacks an index go through the binding of its columns first, and a failure there could then hide the message that the user gets today.

Duplicates need care. An index column may be given twice under the same name, and a domain may probably repeat an index too. Collecting blindly would give "Index k is not in the index domain of the identifiers (also k)", which is wrong and also changes the text of a case that has only one index at fault. addNameOnce therefore keeps the first occurrence and skips the rest. Its linear search is fine, since it only runs for names at fault. The order is the order in which the loop meets the names, so the first name in the message is the one reported today.

The third loop also fills result.indexColumns. At present the throw prevents the push_back for an index without a record. Once the loop carries on, found equals result.columns.end() there, and pushing found - result.columns.begin() would store a position past the last column. A continue after the name is noted prevents that. Positions pushed for the other indices do no harm, because failIfAny throws after the loop and result is never returned in that case.

When every index passes, the three vectors stay empty, the three calls return, and indexColumns receives the same positions in the same order. An empty std::vector allocates nothing on common implementations, so a valid mapping costs practically the same. The comment at the head of the file describes the checks, so it should also say that one message names all the indices at fault.

Tests should pin the exact text for one missing index, for two, and for three, where the ending is " (also j, k)". They should also cover two index columns outside the domain, the same such column given twice, which must be named once without parentheses, and a domain that names two sets directly, which reaches the third check. Each case should expect ZivozIzException with code 100, and a valid table should still give its indexColumns in domain order.

@@ -3,7 +3,9 @@
  * pairs each source name with its identifier name and gives every record the call's options.
  * createColumnMapping asks the catalog for the shared index domain and binds each name through
  * bindColumn, which makes the handlers and picks the column and transfer type. It then checks
- * index records against the domain and splits record positions into index and value columns.
+ * index records against the domain and splits record positions into index and value columns. Each
+ * index check goes through all its names before it fails, so that one message names every index
+ * at fault.
  * addWritableColumns later gives each record its writer, and every failure of the mapping throws
  * the module's error code.
  */
@@ -28,6 +30,27 @@
 
 // [[noreturn]] lets callers use fail as the last statement of a branch without a return after it.
 [[noreturn]] void fail(std::string message) { throw ZivozIzException(kModuleErrorCode, std::move(message)); }
+
+// Notes a name at fault; one noted already is passed over, so that a message names it once.
+void addNameOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One failure of createColumnMapping for all of `names`; returns when there are none. The text is
+// "<subject> <first name> <problem>", and further names follow it in parentheses: "Domain index i
+// not present in table (also j, k)". A single name gives the plain sentence.
+void failIfAny(const std::vector<std::wstring>& names, const std::string& subject,
+               const std::string& problem) {
+  if (names.empty()) return;
+  std::string message =
+      "[createColumnMapping] " + subject + " " + wstring_to_utf8(names.front()) + " " + problem;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    message += i == 1 ? " (also " : ", ";
+    message += wstring_to_utf8(names[i]);
+  }
+  if (names.size() > 1) message += ")";
+  fail(std::move(message));
+}
 
 // Four codes count as element-valued: root sets, subsets, type-31 identifiers and indices; their
 // data names elements of a set.
@@ -164,12 +187,12 @@
   MappedColumns result;
   // The catalog throws when the identifiers do not share one index domain.
   result.indexNames = catalog.getSharedIndexDomain(names);
+  std::vector<std::wstring> missingIndices;
   for (const std::wstring& index : result.indexNames) {
     // Every domain index must itself be among the names, so that a column can carry it.
-    if (std::find(names.begin(), names.end(), index) == names.end()) {
-      fail("[createColumnMapping] Domain index " + wstring_to_utf8(index) + " not present in table");
-    }
-  }
+    if (std::find(names.begin(), names.end(), index) == names.end()) addNameOnce(missingIndices, index);
+  }
+  failIfAny(missingIndices, "Domain index", "not present in table");
 
   // Records built so far are released with `result` when a later name fails.
   result.columns.reserve(names.size());
@@ -179,26 +202,31 @@
   const auto isIndexColumn = [](const ColumnMapping& column) { return column.identifierType == kIndexType; };
   // An index given as a column must belong to the shared domain; otherwise it has no place in a
   // row's tuple.
+  std::vector<std::wstring> strayIndices;
   for (const ColumnMapping& column : result.columns) {
     if (isIndexColumn(column) && std::find(result.indexNames.begin(), result.indexNames.end(),
                                            column.identifierName) == result.indexNames.end()) {
-      fail("[createColumnMapping] Index " + wstring_to_utf8(column.identifierName) +
-           " is not in the index domain of the identifiers");
+      addNameOnce(strayIndices, column.identifierName);
     }
   }
-
+  failIfAny(strayIndices, "Index", "is not in the index domain of the identifiers");
+
+  std::vector<std::wstring> uncarriedIndices;
   for (const std::wstring& index : result.indexNames) {
     const auto found = std::find_if(
         result.columns.begin(), result.columns.end(),
         [&](const ColumnMapping& column) { return isIndexColumn(column) && column.identifierName == index; });
-    // A domain naming a set directly has no index column to carry it.
+    // A domain naming a set directly has no index column to carry it, and so no position to store;
+    // the failure after the loop drops the positions stored for the others.
     if (found == result.columns.end()) {
-      fail("[createColumnMapping] Domain index " + wstring_to_utf8(index) + " not present in table");
+      addNameOnce(uncarriedIndices, index);
+      continue;
     }
     // indexColumns[k] is the position of the first index record named indexNames[k]; names {i, j,
     // x} with domain {i, j} give indexColumns {0, 1} and valueColumns {2}.
     result.indexColumns.push_back(static_cast<int>(found - result.columns.begin()));
   }
+  failIfAny(uncarriedIndices, "Domain index", "not present in table");
   for (std::size_t position = 0; position < result.columns.size(); ++position) {
     // Every record that is not an index becomes a value column, sets and records without a
     // transfer type included.
